The patch reader fuzz target only notices crashes. It throws away the result of each run, so an input that leaves a half-changed game folder after a refused patch counts as a pass. The target should also fail when a run breaks what `patch_applier.h` promises: a run stopped before the swap leaves the folder's files as they were, a stopped run reports an error, and an applied patch can be applied again with no change. Writing the seeds should end with status 1 if either seed does not produce the game it is meant to.

`LLVMFuzzerTestOneInput` makes the old game, writes the input as `input.rtp`, calls `ApplyPatchFile` and returns 0. The `ApplyResult` is discarded, the `QuietObserver` is never read, and nobody looks at the `game` folder afterwards. The target can therefore find a crash or a sanitizer report, but no wrong behaviour that ends quietly.

For a patch applier, quiet wrong behaviour is at least as bad as a crash. The header makes firm promises: whatever stops a run before the swap leaves the folder as it was, `kStopped` follows an `Error` unless the observer stopped the run, and a run can be repeated because files that already have their new contents are left alone. A fuzzer is well placed to test these promises, because it produces damaged directories that nobody would write by hand.

The seed mode has the same blind spot. It exits with 0 whenever `BuildPatch` returns an empty text, and it writes the copy list patch without trying it. That patch is made by hand, with literal instruction numbers, so a slip there would put a useless seed into the corpus without any sign of it.

I want one function that both paths use: make the old game, apply a patch file to it, check the promises, and return what the folder holds. The fuzz entry point ignores the returned contents, while the seed mode compares them with the game it expects. Broken promises end in `std::abort`, which libFuzzer treats as a crash and for which it saves the input. I print one line to stderr first, so that the reason stands in the log.

To compare folders I read them into a `std::map` from relative name to bytes, with folders listed under their name plus a slash. Folders have to be in it, because a rollback must also remove the folders it made for new files, and an empty leftover would otherwise go unnoticed. I keep the library's own names in the map on purpose: a staging file or journal left behind by a stopped run is exactly the kind of defect I am looking for. The header speaks of a lock on the folder, and it is probably taken on the folder's descriptor. If it turned out to leave a file, the comparison would show it on the first refused input, so that is worth checking first.

The promise about an unchanged folder holds only before the swap. A run that fails during the swap may have renamed some files already, and the journal is there so that the next run can finish the job. If I compared the folder after every `kStopped`, I would report that legitimate state. `ApplyOptions` has a `checkpoint` that is called at named points, one of which is "committed", so I record whether that point was passed and compare with the old contents only when it was not. The flag can be a plain `bool`, since the switch to the swap most likely happens on the calling thread.

For an applied patch, the obvious check is to read the directory and look up each entry's path and check value. I decide against it. The journal keeps names in the host's spelling, so a patch that names a folder in other letter case may well be written under the existing spelling, and my lookup would have to copy the library's name matching. Applying the same file a second time needs no such knowledge: the result must be `kApplied` again, and the contents must be equal before and after. This also catches a lock that is not released, because the second run would then return `kFolderInUse`.

Take an empty input. It is shorter than `kHeaderSize`, so the checksum step is skipped and the library should refuse the file as invalid. Today the target returns 0 whatever happened to the folder. With the checks, the error text must not be empty, and the folder must hold exactly `data/`, `data/chitin.key`, `data/old.bif` and `zarnoth.exe` with their old bytes. If a refused run left a file such as `.ravelin-new.2` behind, the target returns 0 today; with the checks it aborts with a message about a changed folder.

The copy list seed shows the other half. The old program has 4096 bytes, and the new one has 4104, because "new code!!" replaces 10 bytes and "inserted" adds 8. The instructions copy 1000, 1990 and 1096 bytes and take 18 literal bytes, which adds up to 4104. If the last copy length were mistyped as 1095, the sum would be 4103, and the library should refuse the payload. The seed mode would still exit with 0 today. With the comparison, the folder keeps the old program, which differs from the expected one, and the status is 1.

The expected games differ between the two seeds. The built patch must turn the old folder into the whole new one, while the copy list patch changes the program alone, so its expected game is the old one with a new `zarnoth.exe`. That makes a third user of the new program's bytes, which `MakeNewGame` and `CopyListPatch` each construct for themselves today with the same `replace` and `insert`. I give these bytes one function next to `OldExecutable`, so that the seeds and the expectation cannot drift apart.

Some order in the seed mode has to change. The work folder is removed right after `BuildPatch` today, but the comparison needs `old` and `new`, so the removal moves to just before `std::exit`. Both seeds are still written at the same paths, and the copy list seed is still written even when building the other one fails. A copy list file that cannot be written now also leads to status 1, because the old game stays unchanged. After an abort the work folder remains in the temporary directory, which is useful for looking at the damage.

The extra work per input is reading a small folder twice, and for an applied patch a second run and a third read. The free space limit of 16 MiB stays in place for both runs, so the new files that I read into memory stay bounded too. I compare names and bytes but not permissions, since the promises I rely on here are about contents, and the rules for the execute permission differ between format versions.

What needs pinning down is that the checks agree with the library on good input. The seed mode does that by itself: it must end with 0, which requires both seeds to apply, to apply a second time, and to give the expected folders. An empty input and a seed cut short should both pass through the fuzz entry point without an abort.

@@ -1,19 +1,27 @@
 // libFuzzer target for the patch file reader: every input is applied as a
 // patch file to a small game folder, which is then made anew. The directory
 // checksum of the input is set right first, so that mutations reach the
-// directory's fields and the payloads behind it.
+// directory's fields and the payloads behind it. Besides crashes, it finds
+// runs that break what patch_applier.h promises: a run stopped before the
+// swap leaves the folder as it was, a stopped run says why, and an applied
+// patch can be applied again without changing anything.
 //
 // With RAVELIN_FUZZ_WRITE_SEED=FILE.rtp set, it writes a valid patch for that
 // folder to FILE.rtp, and one whose changed program is a copy list to
-// FILE-copy-list.rtp, and ends: the seeds of the corpus.
+// FILE-copy-list.rtp, and ends: the seeds of the corpus. It ends with status
+// 1 when a seed does not make the game it is meant to make.
 #include <unistd.h>
 #include <zstd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "patchengine/copy_list.h"
 #include "patchengine/mapped_file.h"
@@ -37,6 +45,13 @@
   return bytes;
 }
 
+std::string NewExecutable() {
+  std::string bytes = OldExecutable();
+  bytes.replace(1000, 10, "new code!!");
+  bytes.insert(3000, "inserted");
+  return bytes;
+}
+
 void MakeOldGame(const fs::path& folder) {
   fs::remove_all(folder);
   Write(folder / "zarnoth.exe", OldExecutable());
@@ -45,10 +60,7 @@
 }
 
 void MakeNewGame(const fs::path& folder) {
-  std::string executable = OldExecutable();
-  executable.replace(1000, 10, "new code!!");
-  executable.insert(3000, "inserted");
-  Write(folder / "zarnoth.exe", executable);
+  Write(folder / "zarnoth.exe", NewExecutable());
   Write(folder / "data/chitin.key", "key 1.04");
   Write(folder / "override/spells.2da", std::string(3000, 'x'));
 }
@@ -57,9 +69,7 @@
 // by hand: the builder sends a file this small as a frame.
 std::string CopyListPatch() {
   std::string old_file = OldExecutable();
-  std::string new_file = old_file;
-  new_file.replace(1000, 10, "new code!!");
-  new_file.insert(3000, "inserted");
+  std::string new_file = NewExecutable();
   std::string literals = "new code!!inserted";
   std::string frame(ZSTD_compressBound(literals.size()), '\0');
   frame.resize(ZSTD_compress(frame.data(), frame.size(), literals.data(), literals.size(), 3));
@@ -79,6 +89,57 @@
 
 fs::path work;
 
+// What a folder holds: each file's relative name with its bytes, and each
+// folder's name with "/" behind it and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return contents;
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "broken promise: %s\n", what.c_str());
+  std::abort();
+}
+
+// Applies the patch file `patch` to the old game, made anew, and aborts when
+// the run breaks a promise. Returns what the game folder holds afterwards.
+Contents ApplyToOldGame(const fs::path& patch) {
+  fs::path game = work / "game";
+  MakeOldGame(game);
+  Contents before = ContentsOf(game);
+  QuietObserver observer;
+  ApplyOptions options;
+  // Sizes from the input must not fill the disk.
+  options.free_space = [](const std::string&) -> uint64_t { return 16 << 20; };
+  // A run that fails after this point may leave the swap to the next run.
+  bool committed = false;
+  options.checkpoint = [&](std::string_view point) { committed |= point == "committed"; };
+  ApplyResult result = ApplyPatchFile(game, patch, observer, options);
+  Contents after = ContentsOf(game);
+  if (result == ApplyResult::kStopped && observer.error.empty()) Fail("stopped without an error");
+  if (result != ApplyResult::kApplied) {
+    if (!committed && after != before) Fail("folder changed before the swap: " + observer.error);
+    return after;
+  }
+  if (!observer.error.empty()) Fail("applied with an error: " + observer.error);
+  if (ApplyPatchFile(game, patch, observer, options) != ApplyResult::kApplied) {
+    Fail("cannot be applied again: " + observer.error);
+  }
+  if (ContentsOf(game) != after) Fail("applying again changed the folder");
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,10 +149,16 @@
     MakeNewGame(work / "new");
     BuildSummary summary;
     std::string error = BuildPatch(work / "old", work / "new", seed, {}, summary);
+    std::string copy_list_seed =
+        std::string(seed).substr(0, std::string(seed).rfind(".rtp")) + "-copy-list.rtp";
+    std::ofstream(copy_list_seed, std::ios::binary) << CopyListPatch();
+    // The copy list patch changes the program alone.
+    Contents copy_list_game = ContentsOf(work / "old");
+    copy_list_game["zarnoth.exe"] = NewExecutable();
+    bool good = error.empty() && ApplyToOldGame(seed) == ContentsOf(work / "new") &&
+                ApplyToOldGame(copy_list_seed) == copy_list_game;
     fs::remove_all(work);
-    std::string copy_list_seed = std::string(seed).substr(0, std::string(seed).rfind(".rtp"));
-    std::ofstream(copy_list_seed + "-copy-list.rtp", std::ios::binary) << CopyListPatch();
-    std::exit(error.empty() ? 0 : 1);
+    std::exit(good ? 0 : 1);
   }
   std::atexit([] { fs::remove_all(work); });
   return 0;
@@ -107,13 +174,7 @@
       patch.replace(24, 16, reinterpret_cast<const char*>(digest.data()), 16);
     }
   }
-  fs::path game = work / "game";
-  MakeOldGame(game);
   Write(work / "input.rtp", patch);
-  QuietObserver observer;
-  ApplyOptions options;
-  // Sizes from the input must not fill the disk.
-  options.free_space = [](const std::string&) -> uint64_t { return 16 << 20; };
-  ApplyPatchFile(game, work / "input.rtp", observer, options);
+  ApplyToOldGame(work / "input.rtp");
   return 0;
 }
